The booking form tests repeat themselves. Two of them change one field of the valid form with the same copy, erase and add steps, and only one of the two explains why the erase is needed. In the table of refused values, the messages for a bad date, a bad end and a bad reminder are each written out twice. The awkward title is also typed twice. Please state each of these once, so that a new case is short to write and a reworded message is corrected in one place. Every value tested today must still be tested with the same expected result.

Two tests start from Valid() and then change one field. The refusal loop does this for every row of its table, and TitlesMayHoldQuotesAndMarkup does it for the title. Both take a copy, erase the field by name and emplace the new value under the same name. The sequence matters because FormFields is a std::multimap: emplace on its own adds a second entry next to the valid one. Only the loop has a comment that says so, and the title test repeats the steps without the reason.

The table has a second kind of repetition. Each row holds one value, so a field with two bad values for the same reason needs two rows with the same message. This happens for date, end and reminder. If the wording of one of these messages changes, two literals must be corrected together. The rows also do not show directly that an end of 09:00 and an end of 10:00 exercise the same rule; a reader has to compare the two messages to see it.

For the first repetition I want a small function next to Valid() that returns the valid form with one field changed. I call it ValidWith, and it takes the field name and the value. The explanation of the erase moves to its comment, where it applies to both tests. The function returns a FormFields by value, so it can be passed directly to ParseBookingForm, and neither test needs a local map that it modifies in steps. Erasing a name that is absent from a multimap removes nothing, so the same function serves an optional field such as location even when the form does not carry it.

I considered a helper that also parses the form and checks the refusal. It would shorten the loop a little more, but it would be useless to the title test, which expects success. It would also change how a failure behaves. ASSERT_FALSE returns from the function that contains it, so inside a helper it would leave only the helper, and the loop would continue with the next value. With the assertion in the test body, an accepted value still ends the whole test, as it does now. Building the input in the helper and keeping the checks in the tests is therefore the better split.

For the second repetition, the value member of Case becomes a list of values that share a reason, and an inner loop tries them one at a time. Grouping by field alone would not work, because title has four different reasons and organizer has two. The pair of field and reason is the right unit. The fifteen present rows become twelve, and the order of the values stays the same. Most rows then hold a list with a single entry, which costs an extra pair of braces, but in return each message stands in the table once.

Take the end field with the value 10:00. Today its row makes a copy of the valid form, removes the end of 11:30, adds 10:00 and expects "The end must be later than the start.", with the trace text end=10:00. Afterwards one row holds 09:00 and 10:00 with that message. The inner loop calls ValidWith with end and 10:00, so the parser receives the same fields, and both the expected message and the trace text are identical. The 09:00 value goes through the same steps just before it.

The trace has to be set inside the inner loop. If it were set once per row, a failure for reminder would not tell whether -5 or 99999 caused it. Built from the field and the current value, it reads reminder=-5 or reminder=99999, as it does today. The values must also not be combined in one form: each call to ValidWith starts from a fresh Valid(), so one bad value cannot hide another.

The title test has its own small duplication, because the text with quotes, markup and a backslash is written once as input and once as the expected result. Its point is that the text comes back as typed, so I keep it in one constant and compare the parsed title with that constant. The expectation is just as strict as before, and a slip in the escaping of one literal can no longer make the two sides differ.

The comment above the refusal test speaks of cases that each replace one field. Once a case can hold several values, that wording is imprecise, so it should speak of values instead. Its remarks about the end, the impossible day and the invalid byte remain true. I also include the string and vector headers directly, because the new function and the table name both types.

No new test is needed, since the aim is to express the existing ones with less repetition. What has to be checked is that all fifteen values are still present, each with its own message, and that the title is still compared in full. The parser and its messages are not touched, so the results of the tests should be the same.

@@ -3,6 +3,9 @@
 #include "web/booking_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvale::web {
 namespace {
@@ -23,6 +26,15 @@
           {"private", "1"}};
 }
 
+// The valid form with one field changed. Every entry with that name is erased first, so the new
+// value replaces the field instead of joining it; a field the form lacks is simply added.
+FormFields ValidWith(const std::string& field, const std::string& value) {
+  FormFields fields = Valid();
+  fields.erase(field);
+  fields.emplace(field, value);
+  return fields;
+}
+
 // The duplicate attendee collapses to one entry, and the date combined with each time gives start
 // and end timestamps with zero seconds.
 TEST(BookingForm, AcceptsAWholeFormAndDropsRepeatedNames) {
@@ -37,54 +49,46 @@
   EXPECT_TRUE(r->is_private);
 }
 
-// Each case replaces exactly one field of the valid form, so only that field's check fails and its
-// message is the one returned. The end cases cover both an end before the start and an end equal
+// Each value replaces exactly one field of the valid form, so only that field's check fails and its
+// message is the one returned. The end values cover both an end before the start and an end equal
 // to it. The impossible day shows ParseDay refusing dates that do not exist. The byte after "caf"
 // does not form valid UTF-8.
 TEST(BookingForm, RefusesMalformedFieldsWithTheReason) {
   struct Case {
     const char* field;
-    std::string value;
+    std::vector<std::string> values;  // each tried on its own
     const char* reason;
   } cases[] = {
-      {"title", "", "The title is missing."},
-      {"title", std::string(251, 'x'), "The title is longer than 250 characters."},
-      {"title", "a\nb", "The title must not contain control characters."},
-      {"title", "caf\xE9", "The title is not valid UTF-8 text."},
-      {"location", std::string(51, 'x'), "The location is longer than 50 characters."},
-      {"organizer", "", "The organizer is missing."},
-      {"organizer", "Anna;DROP", "The organizer must not contain \";\" or \"$\"."},
-      {"room", "$R$Atlas", "A room must not contain \";\" or \"$\"."},
-      {"date", "2026-02-30", "The date must be given as YYYY-MM-DD."},
-      {"date", "9.12.2026", "The date must be given as YYYY-MM-DD."},
-      {"start", "24:00", "Start and end must be given as HH:MM."},
-      {"end", "09:00", "The end must be later than the start."},
-      {"end", "10:00", "The end must be later than the start."},
-      {"reminder", "-5", "The reminder must be a number of minutes from 0 to 40320."},
-      {"reminder", "99999", "The reminder must be a number of minutes from 0 to 40320."},
+      {"title", {""}, "The title is missing."},
+      {"title", {std::string(251, 'x')}, "The title is longer than 250 characters."},
+      {"title", {"a\nb"}, "The title must not contain control characters."},
+      {"title", {"caf\xE9"}, "The title is not valid UTF-8 text."},
+      {"location", {std::string(51, 'x')}, "The location is longer than 50 characters."},
+      {"organizer", {""}, "The organizer is missing."},
+      {"organizer", {"Anna;DROP"}, "The organizer must not contain \";\" or \"$\"."},
+      {"room", {"$R$Atlas"}, "A room must not contain \";\" or \"$\"."},
+      {"date", {"2026-02-30", "9.12.2026"}, "The date must be given as YYYY-MM-DD."},
+      {"start", {"24:00"}, "Start and end must be given as HH:MM."},
+      {"end", {"09:00", "10:00"}, "The end must be later than the start."},
+      {"reminder", {"-5", "99999"}, "The reminder must be a number of minutes from 0 to 40320."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + "=" + c.value);
-    FormFields fields = Valid();
-    // erase by key removes every entry with that name, so the new value replaces the field instead
-    // of joining it.
-    fields.erase(c.field);
-    fields.emplace(c.field, c.value);
-    auto r = ParseBookingForm(fields);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.status().message(), c.reason);
+    for (const std::string& value : c.values) {
+      SCOPED_TRACE(std::string(c.field) + "=" + value);
+      auto r = ParseBookingForm(ValidWith(c.field, value));
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.status().message(), c.reason);
+    }
   }
 }
 
 // Quotes, angle brackets and backslashes pass the form unchanged; escaping happens only where the
 // text is written into SQL.
 TEST(BookingForm, TitlesMayHoldQuotesAndMarkup) {
-  FormFields fields = Valid();
-  fields.erase("title");
-  fields.emplace("title", "<b>O'Neil</b> \"x\" \\ y");
-  auto r = ParseBookingForm(fields);
+  const std::string typed = "<b>O'Neil</b> \"x\" \\ y";
+  auto r = ParseBookingForm(ValidWith("title", typed));
   ASSERT_TRUE(r.ok()) << r.status().message();
-  EXPECT_EQ(r->title, "<b>O'Neil</b> \"x\" \\ y") << "kept as typed; escaped where it is written";
+  EXPECT_EQ(r->title, typed) << "kept as typed; escaped where it is written";
 }
 
 }  // namespace
